The converter for iconv owns two descriptors and releases them by hand in two places: its destructor, and a catch block in its constructor for the case where the second open fails. The close of the decoder is therefore written twice, and anyone who changes how the descriptors are opened must keep both places in step or leak one. Each descriptor should be released by whatever holds it, so that the converter needs no cleanup code of its own. Conversions, the order of opening and the error thrown when the platform lacks a conversion must stay as they are.

Today `open` returns a bare `iconv_t`, and everything after that is left to `IconvConverter`. Its constructor opens `m_decoder` in the initialiser list and then opens `m_encoder` inside a try block. A destructor does not run for an object whose constructor throws, so the catch block has to close `m_decoder` itself before it rethrows. The destructor then closes both descriptors for the ordinary case. As far as I can tell this is correct, but `iconv_close(m_decoder)` stands in two places for one reason: an `iconv_t` does not know how to release itself.

The awkwardness spreads further than the try block. `m_encoder` needs `kNoConversion` as a default value only because it is assigned in the constructor body rather than initialised. The copy operations are deleted only because the class holds raw descriptors that must not be closed twice. All of this is bookkeeping for a resource, in a class whose real work is two calls to `convert`.

I want a small owning class, `Descriptor`, which takes the `to` and `from` names, opens the conversion in its constructor and closes it in its destructor. It takes the place of `open`, keeping the same check against `kNoConversion` and the same `std::system_error`. If `iconv_open` fails, the constructor throws before the `Descriptor` exists, so its destructor never passes `kNoConversion` to `iconv_close`. Copying is deleted there, and since `IconvConverter` holds two of them as members, its own copy operations become deleted implicitly and need not be spelled out.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly. The failure value of `iconv_open` is `kNoConversion`, not null, so a `unique_ptr` would treat a failed open as something to close unless the check came first. It would also rely on `iconv_t` being a type that `unique_ptr` can hold as its pointer, which I would rather not assume for every iconv library. Closing `m_decoder` through a scope guard in the constructor would remove the catch block, but the destructor would still close by hand. A class with one descriptor in it settles both cases.

Take the converter for GB18030, where `name` is "GB18030". Under the present lines, if the first open succeeds and the second fails, `open` throws with the text "no conversion from UTF-8 to GB18030", the catch block closes `m_decoder`, and the exception goes on. Under the new lines the `m_encoder` initialiser throws the same exception with the same text, and the language destroys the already constructed `m_decoder`, which closes it. If the first open fails, both versions throw "no conversion from GB18030 to UTF-8" with nothing to release.

The order of the members matters here. They are initialised in the order they are declared, so `m_decoder` must stay ahead of `m_encoder` for the decoder to be opened first and for its message to win when neither conversion exists. The one thing that does change is the order of closing: the destructor now closes the encoder before the decoder, because members are destroyed in reverse. The two descriptors are independent of each other, so nothing should depend on that order, and no caller can observe it through the converter's functions.

I leave `convert` taking an `iconv_t`, and let `toUtf8` and `fromUtf8` pass `m_decoder.get()` and `m_encoder.get()`. `convert` borrows a descriptor for one call and has no business with its lifetime, so a plain handle says that well. I prefer the explicit `get()` to an implicit conversion to `iconv_t`, since the latter would let someone hand a `Descriptor` straight to `iconv_close` and close it twice.

Callers need nothing new, because the interface they use is untouched: `Transcoder` holds the converter as a `std::unique_ptr<ByteConverter>`, whose virtual destructor still reaches the members. A test should pin down that GB18030 text converts to UTF-8 and back to the same bytes. The failure of the second open alone is hard to provoke with a real iconv, so a leak checker over opening and destroying a converter is probably the practical check on the ownership.

@@ -15,13 +15,24 @@
 
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
 
-iconv_t open(const char* to, const char* from) {
-    const iconv_t cd = iconv_open(to, from);
-    if (cd == kNoConversion)
-        throw std::system_error(errno, std::generic_category(),
-                                std::string("no conversion from ") + from + " to " + to);
-    return cd;
-}
+// An open conversion, closed when it goes out of scope.
+class Descriptor {
+public:
+    // Throws std::system_error when iconv has no such conversion.
+    Descriptor(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
+        if (m_cd == kNoConversion)
+            throw std::system_error(errno, std::generic_category(),
+                                    std::string("no conversion from ") + from + " to " + to);
+    }
+    ~Descriptor() { iconv_close(m_cd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    iconv_t get() const { return m_cd; }
+
+private:
+    iconv_t m_cd;
+};
 
 std::optional<std::string_view> convert(iconv_t cd, std::string_view text, std::string& buffer,
                                         std::size_t& badByte) {
@@ -52,33 +63,21 @@
 
 class IconvConverter final : public ByteConverter {
 public:
-    explicit IconvConverter(const char* name) : m_decoder(open("UTF-8", name)) {
-        try {
-            m_encoder = open(name, "UTF-8");
-        } catch (...) {
-            iconv_close(m_decoder);
-            throw;
-        }
-    }
-    ~IconvConverter() override {
-        iconv_close(m_decoder);
-        iconv_close(m_encoder);
-    }
-    IconvConverter(const IconvConverter&) = delete;
-    IconvConverter& operator=(const IconvConverter&) = delete;
+    explicit IconvConverter(const char* name)
+        : m_decoder("UTF-8", name), m_encoder(name, "UTF-8") {}
 
     std::optional<std::string_view> toUtf8(std::string_view text, std::string& buffer,
                                            std::size_t& badByte) override {
-        return convert(m_decoder, text, buffer, badByte);
+        return convert(m_decoder.get(), text, buffer, badByte);
     }
     std::optional<std::string_view> fromUtf8(std::string_view utf8, std::string& buffer) override {
         std::size_t badByte = 0;
-        return convert(m_encoder, utf8, buffer, badByte);
+        return convert(m_encoder.get(), utf8, buffer, badByte);
     }
 
 private:
-    iconv_t m_decoder;
-    iconv_t m_encoder = kNoConversion;
+    Descriptor m_decoder;
+    Descriptor m_encoder;
 };
 
 } // namespace
